The exponential and elastic easing curves do not run smoothly into their own end points. ExponentialOut stops about 0.001 short of 1 and then jumps, ExponentialInOut and the elastic curves have a similar small step at their ends, and ExponentialIn dips slightly below 0 just after the start. On a long move the jump is visible as a snap of a pixel or two. These curves should reach 0 and 1 without a step, and ExponentialIn should mirror ExponentialOut. The quadratic, cubic, back and rate curves must keep their values, apart from float rounding.

The exponential cases are built on a bare power of two. ExponentialOut returns 1 - 2^(-10t), which comes to 1 - 1/1024 as t approaches 1, so the case tests t == 1 and returns 1 there. The comment above it admits this. The end value is right, but the curve does not lead to it: the last frame before the end sits near 0.999 and the next one is at 1. On a move of 2000 units that is a final snap of about two units, at the moment when the curve is supposed to be almost still.

ExponentialInOut has the same fault at half size. Its first half is 0.5 * 2^(10(u - 1)), which starts at about 0.00049 instead of 0, and the guard for t == 0 and t == 1 hides this only at those two exact inputs. Any t just inside the range shows the step.

ExponentialIn tries to compensate and does it differently from its siblings. It subtracts 0.001 * (1 - t), which is slightly more than the 1/1024 that needs to go. For t = 0.001 the power is about 0.000983 and the correction is 0.000999, so the result is about -0.000016. The correction also means that ExponentialIn is not the mirror image of ExponentialOut: at t = 0.5 the former gives 0.03075, while 1 minus the latter gives 0.03125.

The elastic cases multiply a sine by the same power of two, so they inherit the step. With the default period of 0.3, ElasticOut approaches about 1.0005 at the end and is then set to 1 by its guard. Other periods put the sine at another phase there, and the step can be as large as 1/1024. So I see one cause behind both families: an envelope that never reaches 0, patched separately in each case.

The fix for the envelope is to subtract its starting value and divide by the range that is left. In exponentialIn that is (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1023/1023 at t = 1. No guard is needed for either end, and the function cannot go below 0 for t in 0..1. A larger correction term in ExponentialIn alone would leave the other exponential and elastic variants as they are, and a different correction per case is how they drifted apart in the first place.

I want the envelope written once, so the variants have to be derived from it. An out curve is the in curve turned about the point (0.5, 0.5), that is 1 - in(1 - t), and an in-out curve is the in curve at half size followed by its mirror image. Two small templates, mirrored and inOut, express this for any callable. They take plain functions such as exponentialIn directly, and a lambda where a shape needs an additional parameter such as a rate, a period or an overshoot.

The elastic family fits this scheme, although it does not look like it at first. The present ElasticIn uses sin((u - s) * 2π / period) with s equal to a quarter of the period and u = t - 1. Shifting a sine back by a quarter period gives a negated cosine, so the minus sign in front cancels and the whole expression is 2^(10u) * cos(2π u / period). ElasticOut turns out to be exactly the mirror image of that, and ElasticInOut is the two halves joined. So elasticIn is the new exponential shape times a cosine that equals 1 at t = 1, and the quarter-period shift disappears.

Once the templates exist, it makes sense to use them for the quadratic, cubic, back and rate in-out cases too, because those spell out the same two halves by hand, each with its own shift of u. RateInOut already has precisely the form of inOut, so its expression does not change. CubicInOut at t = 0.75 has u = -0.5 in the present code and gives 0.9375. Through inOut the same input gives 1 - 0.5 * 0.5^3, which is also 0.9375. The algebra is the same for the others, and a result can differ only by float rounding.

The back family needs one detail kept. BackInOut uses 1.70158 * 1.525 as its overshoot instead of 1.70158, because halving the shape would also halve the dip. With the larger value the dip of the halved curve is still about 0.1, the same as for BackIn. I pass the overshoot as an argument to backIn and keep both values, with a comment on the reason for the factor.

RateOut must not go through mirrored. It raises t to 1 / rate, which makes it the inverse of RateIn, and the existing test pins easeValue(EaseCurve::RateOut, 0.125f, 3) to 0.5. The mirror image of a cubic would give about 0.33 there. Since the neighbouring cases now suggest mirroring, I put a comment on RateOut that says so. I leave the sine and bounce cases alone: the sine ones are short closed forms that hit their ends, and BounceIn and BounceInOut are already derived from bounceOut.

For a concrete comparison I take ExponentialOut at t = 0.99. The present line gives 1 - 2^(-9.9), about 0.99895, and the next stop is 1. The new one gives 1 - (2^0.1 - 1) / 1023, about 0.99993, so the remaining distance is some fifteen times smaller and shrinks to 0 as t approaches 1. ExponentialIn at t = 0.001 goes from about -0.000016 to about 0.000007, which is small but on the right side of 0.

The middle of the curves moves slightly, and callers get that difference. At t = 0.5, ExponentialIn goes from 0.03075 to 0.0303, ExponentialOut from 0.96875 to 0.9697, and ElasticIn with period 0.3 from -0.015625 to about -0.01515. The shift stays below 0.001 over the whole range. The existing test samples the midpoint with a tolerance of 2e-3 and the ends with 1e-3, so it probably has room for this, but its expected midpoints should be checked against the new values.

The parameter rules stay as they are. A rate or period of 0 or less still selects the fallback: 2 for rates, 0.3 for ElasticIn and ElasticOut, and 0.45 for ElasticInOut. That matters because ActionTimeline calls easeValue without a parameter and so gets these fallbacks. ScrollView samples CubicOut, where 1 - (1 - t)^3 is the present u * u * u + 1 with the sign moved, so its scrolling should not change.

A test should pin down what the present code gets wrong. It should sample the exponential and elastic curves very close to both ends, for instance at 0.0001 and 0.9999, and require values much closer to 0 and 1 than 1/1024. It should check that ExponentialIn is not negative at t = 0.001. It should also check that easeValue for an in curve at t and for its out curve at 1 - t add up to 1 for the quadratic, cubic, back, exponential and elastic families, with RateIn and RateOut deliberately left out of that check.

@@ -23,6 +23,33 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// In shapes, slow at the start: 0 at t = 0 and 1 at t = 1.
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+
+// s sets how far the curve dips below 0 before it rises; kBackOvershoot gives a dip of 0.1.
+constexpr float kBackOvershoot = 1.70158f;
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// 2^(10t) less its starting value, over the range that is left (1024 - 1), so the curve meets both
+// ends without a jump.
+float exponentialIn(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+
+// The exponential shape times a cosine that is 1 at t = 1.
+float elasticIn(float t, float period) { return exponentialIn(t) * std::cos((t - 1) * kPi * 2 / period); }
+
+// The out variant of a shape: the same curve turned by 180 degrees about (0.5, 0.5).
+template <class Shape>
+float mirrored(Shape in, float t) { return 1 - in(1 - t); }
+
+// The in-out variant: the shape at half size, then its mirror image; they meet at 0.5. With
+// cubicIn, t = 0.75 gives 1 - 0.5 * 0.125 = 0.9375.
+template <class Shape>
+float inOut(Shape in, float t) {
+    float u = t * 2;
+    return u < 1 ? 0.5f * in(u) : 1 - 0.5f * in(2 - u);
+}
 }  // namespace
 
 float easeValue(EaseCurve c, float t, float p) {
@@ -32,84 +59,47 @@
         case EaseCurve::Linear: return t;
         // A rate of 0 or less falls back to 2.
         case EaseCurve::RateIn: return std::pow(t, p > 0 ? p : 2);
+        // The inverse of RateIn, not its mirror image: rate 3 takes 0.125 to 0.5.
         case EaseCurve::RateOut: return std::pow(t, 1 / (p > 0 ? p : 2));
         case EaseCurve::RateInOut: {
             float r = p > 0 ? p : 2;
-            float u = t * 2;
-            // Two mirrored halves meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75
-            // gives 0.875.
-            return u < 1 ? 0.5f * std::pow(u, r) : 1 - 0.5f * std::pow(2 - u, r);
+            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+            return inOut([r](float u) { return std::pow(u, r); }, t);
         }
-        case EaseCurve::QuadIn: return t * t;
-        case EaseCurve::QuadOut: return -t * (t - 2);
-        case EaseCurve::QuadInOut: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u;
-            u -= 1;
-            return -0.5f * (u * (u - 2) - 1);
-        }
-        case EaseCurve::CubicIn: return t * t * t;
-        case EaseCurve::CubicOut: { float u = t - 1; return u * u * u + 1; }
-        case EaseCurve::CubicInOut: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u;
-            u -= 2;
-            // For t = 0.75, u is -0.5 here and the result 0.9375.
-            return 0.5f * (u * u * u + 2);
-        }
+        case EaseCurve::QuadIn: return quadIn(t);
+        case EaseCurve::QuadOut: return mirrored(quadIn, t);
+        case EaseCurve::QuadInOut: return inOut(quadIn, t);
+        case EaseCurve::CubicIn: return cubicIn(t);
+        case EaseCurve::CubicOut: return mirrored(cubicIn, t);
+        case EaseCurve::CubicInOut: return inOut(cubicIn, t);
         case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
         case EaseCurve::SineOut: return std::sin(t * kPi / 2);
         case EaseCurve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-        case EaseCurve::ExponentialIn: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f * (1 - t);
-        // The formula stops 1/1024 short of 1, so the end is returned exactly.
-        case EaseCurve::ExponentialOut: return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
-        case EaseCurve::ExponentialInOut: {
-            if (t == 0 || t == 1) return t;
-            float u = t * 2;
-            if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-            return 0.5f * (-std::pow(2.0f, -10 * (u - 1)) + 2);
-        }
-        case EaseCurve::BackIn: {
-            const float s = 1.70158f;
-            // Dips below 0 before rising: t = 0.5 gives about -0.088.
-            return t * t * ((s + 1) * t - s);
-        }
-        case EaseCurve::BackOut: {
-            const float s = 1.70158f;
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case EaseCurve::BackInOut: {
-            const float s = 1.70158f * 1.525f;
-            float u = t * 2;
-            if (u < 1) return (u * u * ((s + 1) * u - s)) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s)) / 2 + 1;
-        }
+        case EaseCurve::ExponentialIn: return exponentialIn(t);
+        case EaseCurve::ExponentialOut: return mirrored(exponentialIn, t);
+        case EaseCurve::ExponentialInOut: return inOut(exponentialIn, t);
+        // Dips below 0 before rising: t = 0.5 gives about -0.088.
+        case EaseCurve::BackIn: return backIn(t, kBackOvershoot);
+        case EaseCurve::BackOut: return mirrored([](float u) { return backIn(u, kBackOvershoot); }, t);
+        case EaseCurve::BackInOut:
+            // The factor keeps the dip at about 0.1 although the shape is drawn at half size.
+            return inOut([](float u) { return backIn(u, kBackOvershoot * 1.525f); }, t);
         case EaseCurve::BounceOut: return bounceOut(t);
         case EaseCurve::BounceIn: return 1 - bounceOut(1 - t);
         case EaseCurve::BounceInOut:
             // Each half is a full bounce at half size, the first one mirrored, and they join at
             // 0.5.
             return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-        case EaseCurve::ElasticIn: {
-            if (t == 0 || t == 1) return t;
-            // The quarter-period shift puts the sine at -1 when u = 0, so the curve arrives at 1.
-            float period = p > 0 ? p : 0.3f, s = period / 4, u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-        }
+        case EaseCurve::ElasticIn: return elasticIn(t, p > 0 ? p : 0.3f);
         case EaseCurve::ElasticOut: {
-            if (t == 0 || t == 1) return t;
-            float period = p > 0 ? p : 0.3f, s = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+            float period = p > 0 ? p : 0.3f;
+            return mirrored([period](float u) { return elasticIn(u, period); }, t);
         }
         case EaseCurve::ElasticInOut: {
-            if (t == 0 || t == 1) return t;
             // The fallback period is 0.45, used only when p is not above 0; the EaseElasticInOut
             // helper passes 0.3 by default.
-            float period = p > 0 ? p : 0.3f * 1.5f, s = period / 4, u = t * 2 - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * kPi * 2 / period) * 0.5f + 1;
+            float period = p > 0 ? p : 0.3f * 1.5f;
+            return inOut([period](float u) { return elasticIn(u, period); }, t);
         }
     }
     // Reached only for a value outside the enum; progress then stays linear.
